When a pixel check on the rendered waiting bar fails, the report gives both colours as decimal numbers. Grey appears as 8421504, white as 16777215 and a pixel that nothing painted as 16777216, so white and unpainted differ only in the last digit. Failures of the pixel checks should say in words which of the picture's colours was expected and which was found, and say so when a pixel was left unpainted. Any other colour should appear as six hex digits. The checks must stay exactly as strict as they are now.

The picture checks compare `canvas.at(...)` with an expected colour as plain `uint32_t` values, and GoogleTest prints unsigned integers in decimal. The colours are written as hex RGB in the sources, so a reader of a failure has to convert both numbers before learning what went wrong. The worst pair is `kWhite`, which prints as 16777215, and the unpainted value `0x1000000`, which prints as 16777216. One means a painted edge and the other means that no step touched the pixel, yet they look almost the same.

`ExpectPicture` seems to have been meant to help here, because its message ends with `std::hex`. That manipulator has no effect on the output: it comes after the last value in the message, so nothing follows it that could be formatted. Moving it to the front would not help either. It would turn the coordinates into hex, while the two compared values would stay decimal, since `EXPECT_EQ` formats them separately from the streamed message.

I therefore want to turn the colours into text before the comparison. `ColourName` gives a word for each of the four picture colours and for the unpainted value, and `EXPECT_EQ` then prints those words by itself. The alternative is to keep the integer comparison and stream the names into the message. That leaves the decimal numbers in the report next to the words, and each check would have to repeat both colours. A wrapper type with its own `PrintTo` would also work, but it is more machinery than a handful of checks needs.

Comparing names is only safe if different colours never get the same name, otherwise a check would become weaker. The five known values have five different words. Any other value falls through to `0x` followed by at least six uppercase hex digits, padded with zeros, and two different numbers never give the same digits. No word starts with `0x`, so the two groups cannot collide. Equality of the names is then the same as equality of the values.

Take a bed face pixel that should be `kGray` but that no step has painted. Under the present lines the report shows 16777216 against 8421504. With names it shows "unpainted" against "gray", which points straight at a missing fill. If the pixel held pure blue instead, `0x0000FF`, the present report would say 255, and the new one says "0x0000FF", which reads as a colour in the same notation as the constants.

The unpainted value currently appears as a bare literal in `at` and again in the test for the range whose 16-bit span is zero. `ColourName` would need it a third time, so I give it a name, `kUnpainted`, as a constant of `Canvas`, because that class decides what an unpainted pixel returns. The explanation of why it lies above 24-bit RGB moves to the constant. I only read its value or use it as a case label, and a `static constexpr` data member is implicitly inline from C++17 on, so the constant needs no separate definition in that version of the language or a later one.

Two tests check single pixels without `ExpectPicture`: the short step test, and the test where the span is zero. They have the same unreadable output, so they should compare names too. The check at (50, 10) gains most, since an unpainted pixel is exactly what it expects. The coordinates, the expected colours and the existing message there stay as they are.

Since the picture checks now depend on `ColourName`, it deserves a small test of its own. That test should pin the words for all four colours, the word for a pixel read from an empty canvas, and the zero padding, for which `0x0000FF` is a good input because it has four leading zeros. `<iomanip>`, `<sstream>` and `<string>` join the includes for the formatting. Only the test code is affected, and the drawing steps are left alone.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <map>
+#include <sstream>
+#include <string>
 
 #include "bar_picture.h"
 
@@ -79,12 +82,14 @@
             for (int i = 1; i < step.pointCount; ++i) line(step.points[i - 1], step.points[i], rgb);
         }
     }
-    // 0x1000000 for a pixel nothing painted.
+    // The value for an unpainted pixel lies one bit above 24-bit RGB, so it cannot be mistaken
+    // for a painted colour, black (0) included.
+    static constexpr uint32_t kUnpainted = 0x1000000u;
+
+    // kUnpainted for a pixel nothing painted.
     uint32_t at(int32_t x, int32_t y) const {
-        // The value for an unpainted pixel lies one bit above 24-bit RGB, so it cannot be mistaken
-        // for a painted colour, black (0) included.
         auto it = pixels_.find({x, y});
-        return it == pixels_.end() ? 0x1000000u : it->second;
+        return it == pixels_.end() ? kUnpainted : it->second;
     }
 
   private:
@@ -110,12 +115,37 @@
     std::map<std::pair<int32_t, int32_t>, uint32_t> pixels_;
 };
 
+// A colour in words, for the checks to compare and a failure to print; a colour that the picture
+// does not use comes out as 0xRRGGBB. Different values never share a name, so comparing names is
+// as strict as comparing the values.
+std::string ColourName(uint32_t rgb) {
+    switch (rgb) {
+    case kBlack: return "black";
+    case kWhite: return "white";
+    case kGray: return "gray";
+    case kLightGray: return "light gray";
+    case Canvas::kUnpainted: return "unpainted";
+    }
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << rgb;
+    return text.str();
+}
+
+TEST(WaitingBarPlan, PictureColoursHaveNamesOfTheirOwn) {
+    EXPECT_EQ(ColourName(kBlack), "black");
+    EXPECT_EQ(ColourName(kWhite), "white");
+    EXPECT_EQ(ColourName(kGray), "gray");
+    EXPECT_EQ(ColourName(kLightGray), "light gray");
+    EXPECT_EQ(ColourName(Canvas().at(0, 0)), "unpainted");
+    EXPECT_EQ(ColourName(0x0000FFu), "0x0000FF") << "leading zeros are kept";
+}
+
 // Compares just the listed pixels, and without stopping at the first mismatch, so a wrong picture
 // is reported in full.
 void ExpectPicture(const Canvas &canvas, const std::vector<ExpectedPixel> &expected) {
     for (const ExpectedPixel &pixel : expected) {
-        EXPECT_EQ(canvas.at(pixel.x, pixel.y), pixel.rgb)
-            << pixel.what << " at (" << pixel.x << ", " << pixel.y << ")" << std::hex;
+        EXPECT_EQ(ColourName(canvas.at(pixel.x, pixel.y)), ColourName(pixel.rgb))
+            << pixel.what << " at (" << pixel.x << ", " << pixel.y << ")";
     }
 }
 
@@ -175,8 +205,8 @@
     // below come from the second advance alone.
     Canvas canvas;
     canvas.draw(AdvanceSteps(progress, kEdges, 8));  // MulDiv(8, 172, 1001) = 1: from x 3 to 7
-    EXPECT_EQ(canvas.at(5, 10), kLightGray);
-    EXPECT_EQ(canvas.at(7, 10), kBlack);
+    EXPECT_EQ(ColourName(canvas.at(5, 10)), ColourName(kLightGray));
+    EXPECT_EQ(ColourName(canvas.at(7, 10)), ColourName(kBlack));
 }
 
 TEST(WaitingBarPlan, RangeWhoseSixteenBitSpanIsZeroNeverGrows) {
@@ -189,8 +219,8 @@
     // The left end does not depend on the division and is still drawn; a right end of 5 leaves no
     // room for a segment.
     canvas.draw(AdvanceSteps(progress, kEdges, 100));
-    EXPECT_EQ(canvas.at(50, 10), 0x1000000u) << "the left end, and no segment";
-    EXPECT_EQ(canvas.at(kEdges.left, 10), kWhite);
+    EXPECT_EQ(ColourName(canvas.at(50, 10)), ColourName(Canvas::kUnpainted)) << "the left end, and no segment";
+    EXPECT_EQ(ColourName(canvas.at(kEdges.left, 10)), ColourName(kWhite));
     EXPECT_EQ(progress.lastDrawn, 100);
 }
 
